The report driver ignores failures on the files it writes. If a line of its own cannot be written to the report, residual or .vrb file, or if closing the .sln, .yht or .vrb file fails, the fit still ends without a word. An exception during the solutions, fitted-value or dense inverse step can also leave that result file connected to its unit. The .vrb file is formatted as one text in memory, which is huge for a large dense block. We want a non-terminating warning for such failures, units always released, and modest memory use, with file contents unchanged.

The driver opens three result files itself: .sln, .yht and .vrb. It also puts a few lines of its own on report_file_unit and residual_file_unit. In all these places the calls to io_write_line and io_close stand as bare statements, so whatever status they return is dropped. The header of the I/O layer says that each call answers 0 or a non-zero status, that io_message() then holds the reason, and that callers word their own messages. This driver words none, so a full disk can produce a cut-off .vrb file and a fit that looks clean.

The second weakness is the life of the unit. solution_table opens the .sln file before it builds the table, because the builder needs the separator, and a comment there forbids early returns so that control reaches io_close. That rule holds for returns but not for exceptions. If l_aidrpt_slnform_dump throws, for instance a bounds_error from a checked array or a bad_alloc, the close is skipped. The I/O layer allows a file on at most one unit, so a later attempt in the same process to open that file would probably be refused as already connected.

The dense inverse step has the same hole, and there the exception is easier to imagine. It hands all nvrb elements to a single format_text call with the format (5E15.6). With a dense_order of 10000, nvrb is 50005000, and at 15 characters per value the text is about 750 million characters before line ends, on top of the inverse itself. If that allocation fails, the exception leaves the function with the .vrb unit still open and nothing written.

I want one owner for a result file, so I replace open_result with a small class, result_file, which holds the handler, the extension and the unit. Its destructor closes a file that is still open, and its close() ends a finished file and reports. With that, solution_table can return as soon as the slot or the builder fails, and the rule against early returns is no longer needed. The order stays: the .sln file is opened first, and the builder still gets four blanks as separator when there are no report files.

The destructor deliberately says nothing. Building a message allocates, and an exception from a destructor during unwinding would end the process. It also has nothing useful to add: it finds an open file only when a step was given up, and then the handler or the exception already carries the cause. For the same reason close() adds no warning when the handler is already terminated, so the last message remains the one that stopped the fit.

I make the failure a warning with terminate set to false. The alternative is to terminate as a failed open does, but the situation differs. By the time a write fails, the tables are in the store and the remaining steps can still compute; stopping would cost the caller the fitted vector, for example, over a file that can be produced again. A caller that treats any message as significant still sees it, and one that only looks at terminate goes on as before.

Within one file only the first failure is kept. write() stores the text of io_message() at once, because the later io_close may succeed or fail for its own reason and overwrite it. After a failure write() answers false, and the loop over the dense inverse stops there instead of formatting millions of values that have nowhere to go. The file is still closed, and one warning names the extension and the first reason.

The lines on the report and residual files need different treatment, since the driver does not open those units. They go through write_report_line, which adds a warning with unique set, so a failing unit that gives the same reason for every score test line leaves one message and not dozens. I pass over io_err_not_connected: a unit with no file has no file that could be incomplete, and whether to connect it is the caller's decision. Reporting it would add new warnings to setups that work today.

For memory I write the packed inverse in blocks of 64000 values. That is 12800 full lines of five, so no block ends in the middle of a line and the concatenated text equals the single text of today. A block is 960000 characters plus 12799 line ends. For the dense_order of 10000 this makes 782 calls of io_write_line, all but the last with a text of just under 1 MB, where the present code makes one call with three quarters of a gigabyte. The loop tests its condition at the end, because an empty inverse passes one empty text to io_write_line today and should keep doing so.

The shift has an allocation of its own: the vector row, which copies each row because source and target overlap. If it fails to grow partway through, the fit's inverse is left half shifted. The copy is not needed. The offset is never negative, so element p takes its value from p + offset, and going upwards each value is read before anything is stored over it. That holds across rows too, since the rows are visited in rising order.

Without the buffer, the two branches of the present code become one loop. AIOPT(3) equal to 0 with ratio parameters is simply offset 0 with the scale as factor, and the shifting case has its own offset and the same factor rule. When the offset is 0 and the factor is 1, the loop is skipped, so an inverse that stays untouched today stays untouched. The check against reading past the stored elements keeps its text, and it still comes before the file is opened.

A small case shows that the numbers agree. Take dense_order 4, ndense 3, ratio parameters with scale 2, AIOPT(3) equal to 2, and ten elements whose values equal their positions. The present code copies position 4 into row, doubles it and stores 8 at position 3; then it copies 6 and 7 and stores 12 and 14 at positions 5 and 6. The new loop reads position 4 and stores 8 at 3, reads 6 and stores 12 at 5, then reads 7 and stores 14 at 6. Both leave 1, 2, 8, 4, 12, 14, 7, 8, 9, 10.

There is one limit. The .sln and .yht tables are printed by ott_pretty_print, which takes the handler and the unit, and no status comes back to the driver. For these two files the driver can therefore report only what io_close tells it. Whether ott_pretty_print itself reports a failed write through the handler still has to be checked; if it does not, that belongs in the table code and not here.

Tests should pin the .vrb text for an element count that is not a multiple of five and for one above 64000, compared with one format_text call over the same values. A builder that throws from the solutions step should leave the .sln file free to be opened again. A unit whose writes fail, such as one on a full device, should give a warning, an unset terminate flag and a filled fitted vector. The shift example above, with its ten values, is worth keeping as a case of its own.

@@ -5,7 +5,9 @@
  * builders read those changed values, so the order of steps matters. Tables go into slots of the
  * store and are built whether or not files are wanted; printing follows where output_to_file is
  * set. After each step that can fail, the handler's terminate flag decides whether the next one
- * runs. A missing builder costs its own table only.
+ * runs. A missing builder costs its own table only. The driver owns the result files it opens: their
+ * units are released however a step ends. A write or close failure that the driver is told of becomes
+ * a warning and does not stop the report, since the tables themselves are in the store.
  */
 #include "fit/reports/new_aidrpt.hpp"
 
@@ -37,6 +39,9 @@
 constexpr i8b unstructured_model = 9;
 // Factor tables of structures of this order or more are left out of a reduced report.
 constexpr i8b reduced_report_order = 8;
+// Elements of the dense inverse formatted at a time for the .vrb file: 12800 whole lines of five, a
+// text of just under 1 MB. It has to stay a multiple of five, or a block would end inside a line.
+constexpr i8b vrb_block_values = 12800 * 5;
 
 // The answer of a builder that is not there yet: one warning per fit, and the driver goes on.
 void not_built(error_handler &eh, std::string_view builder, std::string_view what) {
@@ -88,11 +93,81 @@
            short_of("the score statistics", s.score_stat.size(), nstruct));
 }
 
-// Opens a result file through the opener; false when it failed (the opener said why).
-bool open_result(error_handler &eh, const aidrpt_state &s, std::string_view ext, i8b kind, i4b &unit,
-                 std::string &separator) {
-  opentxtcsv(eh, s.base_name, ext, kind, separator, s.position_text, {}, &unit);
-  return !eh.terminate;
+// A result file that the driver opens itself, from its opening to its close. close() ends a finished
+// file and reports what went wrong with it; the destructor only releases the unit of a step that was
+// given up, by a return or by an exception.
+class result_file {
+public:
+  result_file(error_handler &eh, std::string_view ext) : eh_(eh), ext_(ext) {}
+  ~result_file() {
+    // No message from here: wording one may throw, and the cause of giving up is known already.
+    if (open_)
+      io_close(unit_);
+  }
+  result_file(const result_file &) = delete;
+  result_file &operator=(const result_file &) = delete;
+
+  // Opens the file through the opener, which may set `separator`; false when it failed (the opener
+  // said why).
+  bool open(const aidrpt_state &s, i8b kind, std::string &separator) {
+    opentxtcsv(eh_, s.base_name, ext_, kind, separator, s.position_text, {}, &unit_);
+    open_ = !eh_.terminate;
+    return open_;
+  }
+
+  // Writes a text of one or more lines; false once a write to this file has failed, and then nothing
+  // further is written.
+  bool write(const std::string &text) {
+    if (!failed_ && io_write_line(unit_, text) != io_ok)
+      keep_failure();
+    return !failed_;
+  }
+
+  void print(const output_table &table) { table.ott_pretty_print(eh_, unit_); }
+
+  // Closes the file; a failure here or in an earlier write gives one warning. A terminated handler
+  // gets none, so that its last message stays the one that stopped the fit.
+  void close() {
+    if (!open_)
+      return;
+    open_ = false;
+    if (io_close(unit_) != io_ok)
+      keep_failure();
+    if (failed_ && !eh_.terminate)
+      eh_.eht_add({.message = "the ." + std::string(ext_) + " result file may be incomplete: " + reason_,
+                   .etype = ehs_warning,
+                   .terminate = false});
+  }
+
+private:
+  // The first reason is the one to show, and the next call of the I/O layer may replace its text.
+  void keep_failure() {
+    if (failed_)
+      return;
+    failed_ = true;
+    reason_ = io_message();
+  }
+
+  error_handler &eh_;
+  std::string_view ext_; // always a literal of the step
+  i4b unit_ = -1;
+  bool open_ = false;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Writes a line of the driver's own on a unit that the caller connected. A unit without a file is
+// passed over, as the caller decides which reports exist; any other failure gives a warning, and a
+// repetition of the same one is dropped.
+void write_report_line(error_handler &eh, i4b unit, const std::string &line) {
+  const int status = io_write_line(unit, line);
+  if (status == io_ok || status == io_err_not_connected)
+    return;
+  eh.eht_add({.message = "the report on unit " + std::to_string(unit) +
+                         " may be incomplete: " + std::string(io_message()),
+              .etype = ehs_warning,
+              .terminate = false,
+              .unique = true});
 }
 
 // A new empty slot of the store for a builder to fill; null when it could not be had.
@@ -111,7 +186,7 @@
   if (pos == 0)
     return;
   if (eigen_layout) {
-    io_write_line(unit, "");
+    write_report_line(eh, unit, "");
     otst.table(pos).ott_pretty_print(eh, unit, 8, true);
   } else {
     otst.table(pos).ott_pretty_print(eh, unit);
@@ -180,8 +255,8 @@
       else
         line = format_text("(' Score Test ',A,' ',F8.1,I4,' df')",
                            {rtrim_view(s.structure_names(factor)), s.score_stat(k), nparams});
-      io_write_line(report_file_unit, line);
-      io_write_line(report_file_unit, "");
+      write_report_line(eh, report_file_unit, line);
+      write_report_line(eh, report_file_unit, "");
     }
   }
 }
@@ -232,22 +307,21 @@
     not_built(eh, "l_aidrpt_slnform_dump", "the solutions table");
     return;
   }
-  i4b unit = -1;
+  result_file file(eh, "sln");
   // Without report files the builder receives these four blanks as its separator.
   std::string separator(4, ' ');
   // The file is opened before the table is built, because the builder needs the separator that the
-  // opener may set.
-  if (ct.output_to_file && !open_result(eh, s, "sln", s.solution_form, unit, separator))
-    return;
-  // From here on there is no early return: the unit is open and has to reach the io_close below
-  // even if the slot or the builder fails.
+  // opener may set. When the slot or the builder fails, `file` releases the unit.
+  if (ct.output_to_file && !file.open(s, s.solution_form, separator))
+    return;
   output_table *slot = new_slot(eh, otst);
-  if (slot != nullptr)
-    b.l_aidrpt_slnform_dump(eh, ct, s, *slot, separator, sc.sqrt_scale);
-  if (slot != nullptr && !eh.terminate && ct.output_to_file)
-    slot->ott_pretty_print(eh, unit);
-  if (ct.output_to_file)
-    io_close(unit);
+  if (slot == nullptr)
+    return;
+  b.l_aidrpt_slnform_dump(eh, ct, s, *slot, separator, sc.sqrt_scale);
+  if (eh.terminate || !ct.output_to_file)
+    return;
+  file.print(*slot);
+  file.close();
 }
 
 // Step 8: TABLE_YHT, the fitted-value file and the trace line.
@@ -267,13 +341,28 @@
   const wp trace = b.new_aidrst(eh, ct, s, *slot);
   if (eh.terminate || !ct.output_to_file)
     return;
-  i4b unit = -1;
+  result_file file(eh, "yht");
   std::string separator;
-  if (!open_result(eh, s, "yht", s.fitted_form, unit, separator))
-    return;
-  slot->ott_pretty_print(eh, unit);
-  io_close(unit);
-  io_write_line(residual_file_unit, format_text("(10X,\"Trace of W(W'R^W+G^)^W'\",G15.8)", {trace}));
+  if (!file.open(s, s.fitted_form, separator))
+    return;
+  file.print(*slot);
+  file.close();
+  write_report_line(eh, residual_file_unit,
+                    format_text("(10X,\"Trace of W(W'R^W+G^)^W'\",G15.8)", {trace}));
+}
+
+// Writes `count` packed elements, five to a line, one block after another: the text of a whole dense
+// inverse would take more memory than the inverse itself. Stops at the first failed write.
+void write_packed(result_file &file, const wp *values, i8b count) {
+  i8b done = 0;
+  bool written = true;
+  // The test stands at the end because an inverse without elements still writes its one empty text.
+  do {
+    const i8b n = std::min(vrb_block_values, count - done);
+    written = file.write(
+        format_text("(5E15.6)", std::span<const double>(values + done, static_cast<std::size_t>(n))));
+    done += n;
+  } while (written && done < count);
 }
 
 // Step 11: the packed dense inverse on the .vrb file, shifted and scaled as AIOPT(3) and the scale say.
@@ -282,47 +371,38 @@
   const i8b nvrb = s.dense_order * (s.dense_order + 1) / 2;
   // With ratio parameters only the leading ndense rows are rewritten; otherwise all rows are.
   const i8b m = sc.gamma_param ? s.terms.ndense : s.dense_order;
-  const bool shift = a != 0 && m >= 2;
-  // The sign of AIOPT(3) plays no part. A value of 1 or -1 gives offset 0, which moves nothing and
+  // The sign of AIOPT(3) plays no part. A value of 0, 1 or -1 gives offset 0, which moves nothing and
   // leaves only the scaling.
-  const i8b offset = std::abs(a) - 1;
+  const i8b offset = a != 0 ? std::abs(a) - 1 : 0;
+  const wp factor = sc.gamma_param ? sc.scale : 1.0;
   // The last row reads up to its own last element plus the offset: never past the stored elements.
-  if (shift && packed_position(m, m) + offset > nvrb) {
+  if (m >= 2 && packed_position(m, m) + offset > nvrb) {
     internal_error(eh, "the dense inverse shift of " + std::to_string(a) + " reads past its " +
                            std::to_string(nvrb) + " elements");
     return;
   }
-  i4b unit = -1;
+  result_file file(eh, "vrb");
   std::string separator;
-  if (!open_result(eh, s, "vrb", 0, unit, separator))
+  if (!file.open(s, 0, separator))
     return;
   // This is a view, so the changes below land in the fit's own dense inverse, and the regression
   // screen that runs later sees them.
   fspan1<wp> c = s.dense_cinv;
   const i8b lb = c.lbound() - 1; // packed position p is c(lb + p)
-  if (a == 0 && sc.gamma_param) {
-    // Both indexes start at 2 because column 1 holds sigma2 and the solutions, which must not be
-    // scaled.
-    for (i8b i = 2; i <= m; ++i)
-      for (i8b j = 2; j <= i; ++j)
-        c(lb + packed_position(i, j)) *= sc.scale;
-  } else if (shift) {
-    const wp factor = sc.gamma_param ? sc.scale : 1.0;
-    std::vector<wp> row;
+  if (offset > 0 || factor != 1.0) {
+    // Rows and columns start at 2 because column 1 holds sigma2 and the solutions, which must not be
+    // scaled. Row 3 starts at position 5; with a = 2 it takes the values at 6 and 7 and stores them
+    // at 5 and 6. Positions only go upwards and the offset is never negative, so each value is read
+    // before anything is stored over it, and no copy of the row is needed.
     for (i8b i = 2; i <= m; ++i) {
-      // Row 3 starts at position 5; with a = 2 it takes the values at 6 and 7 and stores them at 5
-      // and 6. Source and target overlap, hence the copy in `row`. Rows go upwards, so each one
-      // reads elements that no earlier row has overwritten.
-      const i8b first = packed_position(i, 2);
-      row.assign(c.data() + (first + offset - 1), c.data() + (first + offset - 1 + i - 1));
-      for (i8b j = 0; j < i - 1; ++j)
-        c(lb + first + j) = row[static_cast<std::size_t>(j)] * factor;
-    }
-  }
-  // All stored elements are written, five to a line, including column 1 and any rows beyond m.
-  io_write_line(unit,
-                format_text("(5E15.6)", std::span<const double>(c.data(), static_cast<std::size_t>(nvrb))));
-  io_close(unit);
+      const i8b last = packed_position(i, i);
+      for (i8b p = packed_position(i, 2); p <= last; ++p)
+        c(lb + p) = c(lb + p + offset) * factor;
+    }
+  }
+  // All stored elements are written, including column 1 and any rows beyond m.
+  write_packed(file, c.data(), nvrb);
+  file.close();
 }
 
 // Step 13: the fitted values of the records, and missing residuals and hats where they are missing.
@@ -428,7 +508,7 @@
     return;
   k7vcormsg_print(eh, files, report_file_unit, {.remove = true});
   if (files) {
-    io_write_line(report_file_unit, "");
+    write_report_line(eh, report_file_unit, "");
     wald->ott_pretty_print(eh, report_file_unit);
   }
 
